The save benchmarks report one figure per run: the mean share of a 16.7 ms frame. A dropped frame comes from the slowest call, though, so an autosave that overruns once in ten iterations still looks harmless. The autosave is also measured only after a gain change on one track, the lightest edit a user makes.

Please report the longest call of each run in frames beside the mean, for autosave and manual save alike. Also measure the autosave after an edit that changes every automation curve in the mix. Existing benchmark names and the meaning of `frames` must stay, so that older results remain comparable.

The benchmark exists to answer whether a save can make the interface miss a frame, and the present figure does not answer that. Both benchmark functions add each call's duration to `seconds`, and `SetFrames` divides that sum by `kFrameSeconds` and by the iteration count. What comes out is a mean. The individual durations are gone by the time the counter is set, so a single slow call cannot be recovered from the output.

Take ten autosaves, nine of 2 ms and one of 20 ms. The sum is 38 ms, the mean is 3.8 ms, and `frames` comes out at about 0.23. That reads as comfortable, yet one of those calls takes longer than a whole frame. With the longest call kept as well, the same run reports about 0.23 for the mean and 1.2 for the worst. For a manual save with four calls of 10 ms and one of 30 ms, the mean is 0.84 frames and the worst is 1.8.

The second gap is the kind of edit. `Edit` toggles `trackGainDb` on one track, stores the undo state and notifies. No curve changes, so whatever list sharing the model has between copies works at its best here. An edit that rewrites the automation of the whole mix is the opposite end, and it has no measurement at all. I want both ends, because the handed-over copy is the part of an autosave that runs on the interface thread.

I put the timing into a small struct, `FrameCost`, which runs a callable, adds its duration to a total and keeps the maximum. Its `Report` sets `frames` with the same arithmetic as before and `worst_frames` from the maximum. The alternative is a second local variable next to `seconds` in each function, but the clock lines already stand there twice, and a third measured case would make that three copies of the same bookkeeping. I also considered Google Benchmark's manual timing. It would change what the reported time column measures, and that column should stay comparable with earlier results.

The two autosave cases differ only in the edit that precedes the call, so they share one function template, `MeasureAutosaves`, which takes the edit as a callable. Passing the edit kind as a second benchmark argument would be shorter, but it would change the reported name of `BM_AutosaveInterfaceSpike` by appending another number. Anyone comparing results by name would then lose the match. A separate `BM_AutosaveAfterWideEdit` leaves the existing names alone and uses the same sizes, 100 and 500 tracks, and the same 10 iterations.

For the wide edit I need new curves on every track, and the constructor already has that loop. I move it into `RedrawAllCurves` and let both the constructor and the new `EditAllCurves` call it. The generator becomes a member, still seeded with 11, and the constructor still draws volume, low, mid and high for each track in the same order, so the starting mix of the existing cases does not change. Because the member keeps its state, each later redraw gives different curves instead of the same ones again. Default member initialisers run before the constructor body, so the generator is ready when the first redraw uses it.

`EditAllCurves` finishes as `Edit` does, with `SaveState("Edit")` followed by `NotifyChanged()`. That makes it a real edit as far as the session is concerned, and the autosave should therefore find unsaved changes, as it does after a gain change. It also means that the undo history takes its copy of the new curves before the autosave runs. The autosave may then share those lists, and the two cases may come out close together. I still want that measured, since it would show that the cost does not depend on how wide the edit is.

The redraw is far more work than a gain toggle, so it must stay out of the measurement. It runs between `PauseTiming` and `ResumeTiming`, and outside `FrameCost::Measure`, so neither the time column nor the counters include it. `WaitForAutosave` stays in the paused stretch after the call, so every autosave still starts with the previous one finished. The manual save keeps its one-track edit, because it is there as the comparison for the ordinary case.

A maximum has its own limits. It grows with the number of calls, so `worst_frames` is comparable only between runs with the same iteration count. The counts are fixed at 10 and 5 in the registrations, which settles this in practice. A maximum is also sensitive to one interruption by the operating system, which is why I keep the mean beside it. The maximum starts at zero, and durations from `steady_clock` are never negative, so no special first-call case is needed.

There is little here for a unit test, since the durations depend on the machine. A run should show that the existing names are still there with both counters, that the new case appears for 100 and 500 tracks, and that `worst_frames` is never below `frames` beyond rounding. The file's opening comment describes the reported figures and the measured edits, so it has to mention the longest call and the edit of every curve. `std::max` needs `<algorithm>`, which becomes a direct include.

@@ -2,10 +2,12 @@
 // mix (full beat grids, four curves of 50 nodes a track), the copy of the saved mix handed to
 // the writer's thread (the frame that later takes the outcome only reads a few fields: the
 // copy is freed on the writer's thread); beside it a manual save, which stays on the interface
-// thread. Each as the time and as a fraction of a 16.7 ms
-// frame ("frames").
+// thread. The autosave is measured after an edit that redraws every curve as well. Each as the
+// time and as a fraction of a 16.7 ms frame: the mean call ("frames") and the longest one
+// ("worst_frames").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -24,13 +26,7 @@
 struct Session {
     explicit Session(int tracks) : core(std::make_unique<qrtn::AppCore>()) {
         qrtn::bench::BuildBenchTrain(core->mix, tracks);
-        std::mt19937 rng(11);
-        for (qrtn::MixTrack& t : core->mix.doc.tracks) {
-            t.automation.volume = qrtn::bench::RandomCurve(rng, 50, t.duration);
-            t.automation.lowEQ = qrtn::bench::RandomCurve(rng, 50, t.duration);
-            t.automation.midEQ = qrtn::bench::RandomCurve(rng, 50, t.duration);
-            t.automation.highEQ = qrtn::bench::RandomCurve(rng, 50, t.duration);
-        }
+        RedrawAllCurves();
         core->mix.suppressValidation = true;
         qrtn::ProjectSessionDeps deps;
         deps.core = core.get();
@@ -47,50 +43,89 @@
         core->mix.SaveState("Edit");
         core->mix.NotifyChanged();
     }
+    // Every curve of every track changes: the widest automation edit between two autosaves.
+    void EditAllCurves() {
+        RedrawAllCurves();
+        core->mix.SaveState("Edit");
+        core->mix.NotifyChanged();
+    }
+    void RedrawAllCurves() {
+        for (qrtn::MixTrack& t : core->mix.doc.tracks) {
+            t.automation.volume = qrtn::bench::RandomCurve(rng, 50, t.duration);
+            t.automation.lowEQ = qrtn::bench::RandomCurve(rng, 50, t.duration);
+            t.automation.midEQ = qrtn::bench::RandomCurve(rng, 50, t.duration);
+            t.automation.highEQ = qrtn::bench::RandomCurve(rng, 50, t.duration);
+        }
+    }
 
     qrtn::bench::BenchFolder folder{"autosave"};
+    std::mt19937 rng{11};
     std::unique_ptr<qrtn::AppCore> core;
     std::unique_ptr<qrtn::ProjectSession> session;
 };
 
-void SetFrames(benchmark::State& state, double seconds) {
-    state.counters["frames"] = benchmark::Counter(seconds / kFrameSeconds / static_cast<double>(state.iterations()));
+// The interface thread's time in the measured calls of one benchmark.
+struct FrameCost {
+    template <typename Call>
+    void Measure(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    // The mean call as "frames", the longest one as "worst_frames".
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = benchmark::Counter(total / kFrameSeconds / static_cast<double>(state.iterations()));
+        state.counters["worst_frames"] = benchmark::Counter(worst / kFrameSeconds);
+    }
+
+    double total = 0.0;
+    double worst = 0.0;
+};
+
+// The interface thread's part of an autosave after each edit(session, step): the copy, handed over.
+template <typename Edit>
+void MeasureAutosaves(benchmark::State& state, Edit edit) {
+    Session s(static_cast<int>(state.range(0)));
+    FrameCost cost;
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit(s, step++);
+        state.ResumeTiming();
+        cost.Measure([&] { s.session->Autosave(); });
+        state.PauseTiming();
+        s.session->WaitForAutosave();
+        state.ResumeTiming();
+    }
+    cost.Report(state);
 }
 
-// The interface thread's part of an autosave: the copy, handed over.
+// After a one-track gain change.
 void BM_AutosaveInterfaceSpike(benchmark::State& state) {
+    MeasureAutosaves(state, [](Session& s, int step) { s.Edit(step); });
+}
+BENCHMARK(BM_AutosaveInterfaceSpike)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// After an edit that redraws every curve of the mix.
+void BM_AutosaveAfterWideEdit(benchmark::State& state) {
+    MeasureAutosaves(state, [](Session& s, int) { s.EditAllCurves(); });
+}
+BENCHMARK(BM_AutosaveAfterWideEdit)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A manual save: serialised and written on the interface thread.
+void BM_ManualSave(benchmark::State& state) {
     Session s(static_cast<int>(state.range(0)));
-    double seconds = 0.0;
+    FrameCost cost;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.Edit(step++);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        s.session->Autosave();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        s.session->WaitForAutosave();
-        state.ResumeTiming();
+        cost.Measure([&] { s.session->SaveProjectTo(s.core->document.path); });
     }
-    SetFrames(state, seconds);
-}
-BENCHMARK(BM_AutosaveInterfaceSpike)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// A manual save: serialised and written on the interface thread.
-void BM_ManualSave(benchmark::State& state) {
-    Session s(static_cast<int>(state.range(0)));
-    double seconds = 0.0;
-    int step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.Edit(step++);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        s.session->SaveProjectTo(s.core->document.path);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    SetFrames(state, seconds);
+    cost.Report(state);
 }
 BENCHMARK(BM_ManualSave)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
